Reading a directory document gets slow when a Remove block names many networks. Each Network element and each empty NetworkList element in the block starts its own walk over the network table, so the time grows with the number of removals multiplied by the size of the table. A directory can hold some 100 000 networks, and an incremental update should not become expensive just because it retires many of them. The networks named by one Remove block should cost at most one walk over the table between them. The records left afterwards must be the same as today.

The cost comes from a mismatch between the table and the document. `data.networks` is keyed by name, but a Remove block names a network by list and id. `processRemoveNetworkToken` therefore starts at `GetStartPosition` and calls `GetNext` until `networklistid` and `id` both match. `processRemoveNetworkListToken` does the same for a whole list, except that it always walks to the end. `removeConfiguration` calls one of the two for each matching element, so every element pays for its own walk.

Each step of such a walk is not cheap either. `GetNext` copies the key into `name` and the whole record into `network`, although only two integers are looked at. Take a table of 100 000 networks and a block of 1 000 Network elements whose targets are spread evenly. The present code makes about 50 000 on average per element, or roughly 50 million `GetNext` calls. An element that names a network the table does not have is the worst case, because its walk goes through all 100 000 entries and removes nothing.

The remedy is to separate noting a removal from carrying it out. While the block is read, `removeConfiguration` only records what each element asks for. When the block ends, one walk compares every network with all the requests together. For the same example that is at most 100 000 `GetNext` calls, each followed by a binary search over at most 1 000 requests, which takes about ten comparisons.

I considered a permanent index from list and id to name beside `networks`. That would make a single removal cheap, but it would have to live in `DataStore::Data` and be maintained by everything that changes the table. It would also occupy memory for as long as the directory is loaded, for the sake of a few blocks in an update. Gathering the requests needs only a local object in the reader, and it changes no declaration that other files depend on.

Putting the removals off is safe only because of what a Remove block can do. Inside the loop, `removeConfiguration` handles NetworkList, Network, Profile, Script and Credential, and all of these only take records away. No network can therefore appear between the moment an element is read and the moment the requests are applied. I stop at the block's boundary on purpose: holding requests across blocks would let a later Add bring in a network that an earlier Remove then takes out.

The delicate case is two networks that share a list and an id under different names. Today one Network element removes the first match in walk order and returns, so a second identical element removes the next one. A plain set of wanted pairs would get this wrong, either by removing both for one element or by removing one for two. Each request therefore carries a count, and the walk takes matching networks only while that count is above zero.

For example, suppose the walk order is "Cafe" with list 3 and id 7, then "Hotel" with list 3 and id 8, then "Lounge" with list 3 and id 7. A block with one Network element for id 7 in list 3 removes "Cafe" and keeps "Lounge" under the present code. Under the new code the request for 3 and 7 has count 1, "Cafe" uses it up, and "Lounge" stays. With the element written twice, the present code removes "Cafe" and then "Lounge". The new code merges both elements into one request with count 2 and dooms the same two names.

This equivalence also needs the walk order to survive removals. `QvMap` promises that a removal closes the gap without reordering the other entries, so the second match seen by one uninterrupted walk is the network that a fresh walk would meet first after the first removal. Mixing both forms is harmless as well. If a block names all of list 3 and also one network in it, the whole list goes in either order, and the single request finds nothing more to take.

As the present list removal does, the new code first collects the names and calls `RemoveFromMap` only after the walk. The header of `QvMap` warns that a walk is not a snapshot and may skip or repeat entries if the map changes underneath it. The present single-network function avoids the problem by returning right after its removal, which is no longer possible once a walk can find several networks.

A small block should not become slower than it is now. The walk continues only while a whole list is wanted or some counted request is still open. A block with a single Network element therefore stops at its match, just as today, and a block that names only profiles, scripts or credentials never starts a walk. Those three kinds keep being removed at once, since `processRemoveTokenById` and `processRemoveCredentialToken` go straight to the key.

For storage I use `std::vector`, which needs one more standard include. `QvArray` is the habit here, but past a hundred elements it grows by only eleven slots at a time, so gathering tens of thousands of entries would move them again and again. The requests are sorted once before the walk, which lets duplicates be merged in place and lookups be done with `std::lower_bound`. A sorted vector also avoids a separate allocation per entry, which a node-based set or map would need.

There are two ways out of `removeConfiguration`, and both must apply the requests. The normal one is the token that closes the block. The other is an invalid token, which sets `updateResult` to `QV_DS_E_TRUNCATED` and returns. Today the removals read before such a token have already happened by then, so the new code applies the noted requests before it sets the result. Otherwise a target left by a failed read would differ from the one that callers get now.

Attributes need the same care as before, because the tokenizer holds only those of its latest tag. The `id` of a Network element is therefore read at the moment it is noted, and the list id is copied as a number instead of keeping a reference to `list`, which the next NetworkList overwrites. A missing `id` still means 0. The comments that speak of removal functions also have to change, since the networks now leave the table at the end of the block.

A test should pin down results, not speed. The most valuable case is the pair of networks with equal list and id, with one element and with two. Others should cover an empty NetworkList element combined with Network elements from another list, an element that matches nothing next to one that does, and a Remove block followed by an Add block that brings the same list and id back. Wildcard networks deserve one case too, because `RemoveFromMap` also drops their wildcard entries, and the order of the remaining ones decides lookups.

@@ -6,12 +6,17 @@
 // (Add, Remove, Functions, Clear inside a section marker). Structure names compare
 // without regard to ASCII case; Profile and Credential children and attribute names
 // compare exactly.
+//
+// Blocks take effect in document order. Within a Remove block the networks are only noted, and
+// they leave the table together when the block ends, so that a long block costs one walk over the
+// table and not one per element.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/data_store.h"
 #include "foundation/auto_critical_section.h"
@@ -29,7 +34,8 @@
 // walk can start inside it and hand each Add, Remove or Functions block to a member that pulls
 // further tokens from the same tokenizer up to the block's closing tag. The free functions above
 // those members build or remove one kind of record each, reading attributes from the tokenizer's
-// latest tag, so they must do so before asking for another token. The handlers of the second walk
+// latest tag, so they must do so before asking for another token. Only the removal of networks is
+// put off, to the end of its block, by NetworkRemovals. The handlers of the second walk
 // return nothing and report trouble through the shared updateResult. The target is changed as
 // reading goes on, so after a false return it can hold part of the document.
 constexpr char kDataStoreXmlModule[] = "DS";
@@ -186,7 +192,7 @@
     NetworkElementAttributes const attributes(tags);
     Network network;
     // The list id and profile id come from the enclosing list, not from the element. The list id
-    // is also what the removal functions later match on.
+    // is also what NetworkRemovals later matches on.
     network.networklistid = list.id;
     network.profileid = list.profileid;
     network.assoctype = NetworkSmall(attributes.assoctype, 1);
@@ -380,38 +386,94 @@
     functions.SetAt(function.id, function);
 }
 
-void processRemoveNetworkListToken(NetworkList const& list, DataStore::Data& data) {
-    // Works in two passes, first collecting the names and then removing them, so that the table is
-    // not changed while a position in it is still being used for the walk.
-    QvArray<QvString> doomed;
-    QvMapPosition position = data.networks.GetStartPosition();
-    QvString name;
-    Network network;
-    while (data.networks.GetNext(position, name, network)) {
-        if (network.networklistid == list.id) {
-            doomed.Append(name);
-        }
-    }
-    for (QvString const& n : doomed) {
-        data.RemoveFromMap(n);
-    }
-}
-
-void processRemoveNetworkToken(XmlTokenizer const& tags, NetworkList const& list, DataStore::Data& data) {
-    // The table is keyed by name while the document names a network by list and id, hence the
-    // walk. It ends at the first match, and because it returns straight after the removal, the
-    // position is not used on a changed table.
-    int32_t const id = IntAttr(tags, "id", 0);
-    QvMapPosition position = data.networks.GetStartPosition();
-    QvString name;
-    Network network;
-    while (data.networks.GetNext(position, name, network)) {
-        if (network.networklistid == list.id && network.id == id) {
-            data.RemoveFromMap(name);
-            return;
-        }
-    }
-}
+// The networks that one Remove block names. The table is keyed by name while the document names a
+// network by list and id, so finding one takes a walk over the table. The block's elements are
+// therefore only noted as they are read, and Apply looks for all of them in a single walk.
+//
+// The outcome is that of removing them one by one in document order: a Remove block adds no
+// networks, and a removal leaves the order of the remaining ones as it was.
+class NetworkRemovals {
+public:
+    // Asks for every network of the list.
+    void AddList(int32_t list) { lists_.push_back(list); }
+
+    // Asks for one network of the list: the first in the table's order that has this id. Asking
+    // again for the same list and id asks for the next such network as well.
+    void AddNetwork(int32_t list, int32_t id) {
+        requests_.push_back(Request{list, id, 1});
+        ++outstanding_;
+    }
+
+    // Takes the noted networks out of `data`. Called once, when the block has ended.
+    void Apply(DataStore::Data& data) {
+        Arrange();
+        // Works in two passes, first collecting the names and then removing them, so that the
+        // table is not changed while a position in it is still being used for the walk.
+        std::vector<QvString> doomed;
+        QvMapPosition position = data.networks.GetStartPosition();
+        QvString name;
+        Network network;
+        while (IsOpen() && data.networks.GetNext(position, name, network)) {
+            if (NamesList(network.networklistid) || TakeRequest(network.networklistid, network.id)) {
+                doomed.push_back(name);
+            }
+        }
+        for (QvString const& n : doomed) {
+            data.RemoveFromMap(n);
+        }
+    }
+
+private:
+    struct Request {
+        int32_t list;
+        int32_t id;
+        uint32_t count;  // how many networks of this list and id still have to go
+    };
+
+    // The order of the requests: by list, then by id. The count has no part in it.
+    static bool Before(Request const& a, Request const& b) {
+        return a.list != b.list ? a.list < b.list : a.id < b.id;
+    }
+
+    // Sorts what was noted, so that the walk can search it by halves, and joins the requests for
+    // the same list and id into one that carries their number.
+    void Arrange() {
+        std::sort(lists_.begin(), lists_.end());
+        std::sort(requests_.begin(), requests_.end(), Before);
+        size_t kept = 0;
+        for (Request const& request : requests_) {
+            // In sorted order a request that does not come after the last one kept is equal to it.
+            if (kept > 0 && !Before(requests_[kept - 1], request)) {
+                ++requests_[kept - 1].count;
+            } else {
+                requests_[kept++] = request;
+            }
+        }
+        requests_.resize(kept);
+    }
+
+    // Whether the rest of the table can still hold a network to remove. A whole list needs the
+    // walk to the end; single networks need it only until the last of them is found.
+    bool IsOpen() const { return !lists_.empty() || outstanding_ > 0; }
+
+    bool NamesList(int32_t list) const { return std::binary_search(lists_.begin(), lists_.end(), list); }
+
+    // True when a network of this list and id is still asked for; that request is then used up.
+    bool TakeRequest(int32_t list, int32_t id) {
+        Request const wanted{list, id, 0};
+        auto const found = std::lower_bound(requests_.begin(), requests_.end(), wanted, Before);
+        if (found == requests_.end() || Before(wanted, *found) || found->count == 0) {
+            return false;
+        }
+        --found->count;
+        --outstanding_;
+        return true;
+    }
+
+    std::vector<int32_t> lists_;
+    std::vector<Request> requests_;
+    size_t outstanding_ = 0;  // the sum of the requests' counts
+};
 
 template <typename Map>
 void processRemoveTokenById(XmlTokenizer const& tags, Map& map) {
@@ -550,7 +612,8 @@
             } else if (IsStart(token) && Is(token, "Remove")) {
                 // The handler gets the token behind the opening tag and reads through to
                 // </Remove>, so this loop goes on after the block. Add and Functions work the same
-                // way.
+                // way. The networks the block names are gone from the target when the handler
+                // returns, so an Add block that follows can bring them back.
                 removeConfiguration(tokenizer.GetNextToken(), tokenizer, target);
             } else if (IsStart(token) && Is(token, "Add")) {
                 addConfiguration(tokenizer.GetNextToken(), tokenizer, target);
@@ -745,6 +808,9 @@
 
 void DataStore::removeConfiguration(XmlToken const* current, XmlTokenizer& tokenizer, Data& target) {
     NetworkList list;
+    // Filled by the loop and applied at both ways out of it. Records of the other kinds are found
+    // by their key and are removed at once.
+    NetworkRemovals removals;
     while (!Is(*current, "Remove")) {
         XmlToken const& token = *current;
         if (OpensElement(token)) {
@@ -754,10 +820,11 @@
                 // 3, while an opened <NetworkList id="3"> removes nothing itself and only says
                 // which list the Network elements inside it belong to.
                 if (token.type == XmlToken::kEmptyElement) {
-                    processRemoveNetworkListToken(list, target);
+                    removals.AddList(list.id);
                 }
             } else if (Is(token, "Network")) {
-                processRemoveNetworkToken(tokenizer, list, target);
+                // The id is read here, while the tokenizer still holds this tag's attributes.
+                removals.AddNetwork(list.id, IntAttr(tokenizer, "id", 0));
             } else if (Is(token, "Profile")) {
                 processRemoveTokenById(tokenizer, target.profiles);
             } else if (Is(token, "Script")) {
@@ -768,10 +835,13 @@
         }
         current = tokenizer.GetNextToken();
         if (current->IsInvalid()) {
+            // The networks named before the cut go too, as the records of the other kinds have.
+            removals.Apply(target);
             updateResult = QV_DS_E_TRUNCATED;
             return;
         }
     }
+    removals.Apply(target);
 }
 
 void DataStore::addFunctions(XmlToken const* current, XmlTokenizer& tokenizer, FunctionMap& functions) {
